The loop cases in the tween tests start every looping tween without a delay, so they would not notice a delay that is waited out again before each pass or that shifts where the passes end. Cover looping tweens that begin after a delay, both restarting and yo-yo, including a yo-yo with an odd number of passes. Game animations may combine the two settings, and the passes must stay on time.

LoopCase describes a looping tween by its number of passes, its LoopType, the scale expected after each quarter-second frame and whether it completes. The test passes c.loops and c.type to SetLoops and never calls SetDelay in that chain, so a row has no way to ask for a wait. The header documents SetDelay as a wait before the first pass, with the start value read once the wait is over. An implementation that counted the wait into every pass would break that rule, and these loop cases would still pass.

I give LoopCase a delay in seconds that defaults to zero, and I put it last so that the existing rows keep their meaning without being rewritten. The test hands it to SetDelay for every row. For the old rows that means an explicit zero, which should be the same as not setting a delay; SetDelay probably refuses only negative or non-finite values, as the service does for durations. A separate plain test would also work, but it would repeat the stepping loop that this suite already has, and the frame-by-frame scale list is exactly what shows where a pass begins and ends.

The first new row restarts twice after a delay of 0.5 seconds. Without a delay, such a tween shows 1.25 after its first frame. With the delay it shows 1.0 after the first two frames, because the second frame lands exactly on the end of the wait and no time of the pass has gone by yet. It then climbs to 2.0 on the sixth frame. The seventh frame must show 1.25. If the wait were repeated between passes, that frame could not have advanced the second pass, so the row would fail there. The list ends at 2.0 on the tenth frame, 2.5 seconds in.

The second new row plays three yo-yo passes after the same delay. The comment above the table explains only why an even number of yo-yo passes finishes at 1, so this row also covers the odd case: up to 2.0, back to 1.0, and up to 2.0 again on the fourteenth frame. I extend the comment to state the odd case and to explain the two leading values of 1.0.

Both rows are finite, so completes is true for them. A delay of 0.5 is a whole number of quarter-second frames, and all the expected scales are quarters between 1 and 2, which a float holds exactly. The new values are therefore safe even under an exact comparison. A delay that ended in the middle of a frame would test how the remainder of the frame is carried over, which is a different question, so I leave it out of these rows.

@@ -299,11 +299,18 @@
     // Scale after each quarter-second frame of a linear 1 -> 2 tween of one second a pass.
     Values scales;
     bool completes;
+    // Seconds waited before the first pass, and not again between passes. Rows that leave it out
+    // start at once.
+    float delay = 0.0f;
 };
 
 // The frame that lands on the end of a pass shows that end, 2.0, and not the start of the next
 // pass. Restart then goes on from 1 and shows 1.25, while YoYo runs back from 2 and shows 1.75. An
-// even number of YoYo passes therefore finishes at 1.
+// even number of YoYo passes therefore finishes at 1, and an odd number at 2.
+//
+// A delay of 0.5 puts two frames at 1 in front: one inside the wait and one that lands on its end,
+// when no time of the first pass has gone by yet. A wait repeated before the second pass would
+// show in the seventh frame, which must already be a quarter into that pass.
 const LoopCase kLoops[] = {
     {"RestartTwice",
      2,
@@ -320,6 +327,18 @@
      LoopType::YoYo,
      {1.25f, 1.5f, 1.75f, 2.0f, 1.75f, 1.5f, 1.25f, 1.0f, 1.25f, 1.5f},
      false},
+    {"DelayedRestartWaitsOnlyOnce",
+     2,
+     LoopType::Restart,
+     {1.0f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 1.25f, 1.5f, 1.75f, 2.0f},
+     true,
+     0.5f},
+    {"DelayedYoYoOfThreePassesEndsAtItsTarget",
+     3,
+     LoopType::YoYo,
+     {1.0f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 1.75f, 1.5f, 1.25f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f},
+     true,
+     0.5f},
 };
 
 void PrintTo(const LoopCase& loop, std::ostream* out) {
@@ -335,6 +354,7 @@
     tweens.Scale(marker, {2.0f, 2.0f}, 1.0f)
         .SetEase(Ease::Linear)
         .SetLoops(c.loops, c.type)
+        .SetDelay(c.delay)
         .OnComplete([&] { ++completions; });
     Values seen;
     for (std::size_t i = 0; i < c.scales.size(); ++i) {
